A scene can leave a field unset on purpose by naming it, as "Class.field", to the scene check. For lists this works only one entry at a time: leaving out "A.list" does not cover "A.list[0]", so a builder has to name each index separately and keep those names in step with the list's length. Let a name given to LeaveUnset contain "[*]" in place of a numeric index, also more than once in a name, so that it covers that part of the list at any index. Names without "[*]" must keep matching exactly as they do today.

The filter for fields left unset on purpose is a single lookup in Missing. It builds report.Field from the class name and the field name, then returns early if leftUnset_ contains exactly that text. The comment above the lookup states the consequence: leaving out "A.list" does not cover "A.list[0]". That is right for a single reference, but an entry of a list carries its index in its name, so every index is a different text to the set.

A builder that deliberately leaves the entries of a list unset therefore has to register "A.list[0]", "A.list[1]" and so on. Those names repeat the list's length in a second place. If the list grows by one entry, the new entry is reported although the intention has not changed. Nested lists make this worse, because the indices of the outer and the inner list multiply. What is missing is a way to say "at any index" in the registered name itself.

The simplest alternative is to let "A.list" cover its entries as well. I reject it because it changes what existing names mean: a scene that accepts an empty list would silently stop hearing about unset entries in a filled one. The comment describes the present distinction as a deliberate property of the match, so I keep it. An explicit "[*]" is opt-in, and a name without it behaves as before. LeaveUnset already takes any string, so its signature stays as it is.

Another option is to replace every index in the reported name with "*" and look that text up in the set. This keeps the lookup cheap, but it handles only names in which every index is open. "A.Rows[3].Boxes[*]", meaning any box of one particular row, would never match. I prefer to compare each registered name with the reported one piece by piece, so fixed and open indices can be mixed. The cost is a pass over leftUnset_, but only for a field that is already missing and is not in the set as it stands.

The comparison takes the registered name up to and including the bracket before each star and requires the reported field to start with the same text. It then skips a run of digits in the field and continues from the closing bracket in both. With "A.list[*]" registered and "A.list[12]" reported, the set lookup fails today and the report is kept. With the new comparison, "A.list[" agrees, "12" is skipped, the two remainders are both "]", and the report is dropped. With only "A.list" registered, "A.list[12]" is still reported, because without a star the two full texts are compared and they differ.

The edges need care. At least one digit must be present, so a part named by a quoted key, such as ["health"], is not taken for an index. The field may also be shorter than the text before the star; substr then returns a shorter piece, which is unequal, so the comparison fails without reading past the end. Whatever follows the last star must match to the end, so "A.list[*]" does not cover "A.list[0].Target". It does not cover "A.list" either, so the report that the list is empty still arrives unless that name is registered too.

I keep the exact lookup in front of the new comparison. It answers the common case without a pass over the names, and it preserves the result for a component that happens to report a field whose text literally contains "[*]". The early return also stays ahead of the insertion into seen_, so a field that is left out still leaves no trace there. The comment over the filter describes how names are matched, and the summary at the top of the file describes how fields are left out, so they have to mention the new form.

A test should register "Class.list[*]" for a component with several unset required entries and expect no report for them, while the same list left empty is still reported. It should also pin down that "Class.list" alone leaves the entries reported, that a name with one fixed and one open index covers only the fixed row, and that an index of two digits is covered. The existing checks on exact names should pass unchanged, since a name without a star can match only identical text.

@@ -4,12 +4,14 @@
  * CheckReferences has its turn; both report through Missing, which names the field and filters out
  * repeats and fields left unset on purpose. The object path and the current component are members
  * set during the walk, and Missing reads them to build its report. Fields to be left out must be
- * registered before the walk reaches them, since the filter works as reports arrive.
+ * registered before the walk reaches them, since the filter works as reports arrive. A registered
+ * name may hold "[*]" where a report has an index, to leave out that part of a list at any index.
  */
 #include "platform/runtime/SceneCheck.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -20,6 +22,30 @@
 #include "platform/runtime/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `left`, a name given to LeaveUnset, covers the reported `field`. Each "[*]" in it stands
+// for one numeric index, and the rest must be the same text: "A.Rows[*].Boxes[0]" covers
+// "A.Rows[12].Boxes[0]", but neither "A.Rows[12].Boxes[1]" nor "A.Rows[12]".
+bool Covers(std::string_view left, std::string_view field) {
+  constexpr std::string_view kAnyIndex = "[*]";
+  for (size_t star = left.find(kAnyIndex); star != std::string_view::npos; star = left.find(kAnyIndex)) {
+    // The text before the index, its "[" included.
+    const size_t before = star + 1;
+    if (field.substr(0, before) != left.substr(0, before)) return false;
+    field.remove_prefix(before);
+    left.remove_prefix(before + 1);
+    // A part named by a key (["health"]) has no digits here and is not an index.
+    const size_t digits = field.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    field.remove_prefix(digits);
+    // Both now go on from the "]".
+  }
+  return left == field;
+}
+
+}  // namespace
 
 void SceneCheck::Run(const Scene& scene) {
   std::vector<SceneObject*> roots;
@@ -137,8 +163,11 @@
   report.Field = (current_ ? ClassName(*current_) + "." : std::string()) + std::string(field);
   report.Problem = std::string(problem);
   // The match is on the full "Class.field" text, so leaving out "A.list" does not cover
-  // "A.list[0]".
+  // "A.list[0]". "A.list[*]" covers the entries at any index, but not the report that the list is
+  // empty. The names are gone through one by one only when the text itself is not among them.
+  const auto covers = [&report](const std::string& left) { return Covers(left, report.Field); };
   if (leftUnset_.contains(report.Field)) return;
+  if (std::any_of(leftUnset_.begin(), leftUnset_.end(), covers)) return;
   // The problem is not part of the key: the first one found for a path and field is kept, and
   // later ones are dropped.
   if (!seen_.insert(report.Path + "\n" + report.Field).second) return;
